The failure cases for semantic region labels describe each outcome with a true/false column that the checks translate into an error phase and an entry count. Make the table state directly where labelling stops, and check the surviving label's contents, so a wrong label is caught.

Each row of `failures` carries `first_labelled`, a bool that says whether step 0 received a label. The checks need something else, namely which step fails, so they derive it with two conditional expressions. One picks `failure.phase` or 0 as the phase in the error message, and the other picks 2 or 1 as the number of metadata entries on `annotated[0]`. A reader has to work backwards from `true` to "step 1 fails". The size check is also weak: a label with the wrong region name on step 0 still gives two entries and passes.

I replace the bool with `failing_step`, the position of the step at which labelling stops. The failing phase is then read from `before[failure.failing_step]`, so no conditional is needed for it. For the step contents, I copy `before`, add the one label that should survive, and compare the whole vector with `annotated`. Keeping the bool and only adding a check on the label's text would close the weak spot, but the table would still need decoding.

For the row with `adjacent` and phase 6, the present lines compute `failing` as 6 and accept any two entries on step 0. With `failing_step` 1, the message still names phase 6, but step 0 must now end with `semantic_region` set to "first". For the row without regions and phase 7, `failing_step` is 0, so the message names phase 0 and `annotated` must equal `before` completely. The phase 7 in that row is still never reached, as the comment above the table says.

The literal "first" is enough because both rows with `failing_step` 1 begin with the region "first" over {0, 2}, which holds phase 0. `annotate_semantic_regions` is documented to append its entry and to let earlier steps keep theirs, so the stricter comparison should hold without any change to the library. Comparing whole steps still covers the failing step and the one after it.

@@ -305,16 +305,16 @@
   struct Failure {
     std::vector<orvel_runtime::StaticProfileRegion> regions;
     std::uint32_t phase;
-    /// Whether step 0, before the failing step, has been labelled.
-    bool first_labelled;
+    /// Position of the first step outside every region, where labelling stops.
+    std::size_t failing_step;
   };
   // Phase 6 equals the excluded end of the last region, and phase 3 falls into the gap between 2
   // and 4. In the other two cases phase 0 itself has no region, so the very first step fails and
   // the phase given here is not reached.
-  const std::vector<Failure> failures{{adjacent, 6, true},
-                                      {{{"first", {0, 2}}, {"second", {4, 6}}}, 3, true},
-                                      {{{"late", {2, 4}}}, 1, false},
-                                      {{}, 7, false}};
+  const std::vector<Failure> failures{{adjacent, 6, 1},
+                                      {{{"first", {0, 2}}, {"second", {4, 6}}}, 3, 1},
+                                      {{{"late", {2, 4}}}, 1, 0},
+                                      {{}, 7, 0}};
   for (const auto& failure : failures) {
     // The last step has phase 1, which some of these regions would cover. It must still stay
     // unlabelled, because work stops at the first failure and does not roll back the labels before
@@ -323,13 +323,16 @@
     const auto before = annotated;
     const auto result = orvel_runtime::annotate_semantic_regions(annotated, failure.regions);
     REQUIRE_FALSE(result.has_value());
-    const std::uint32_t failing = failure.first_labelled ? failure.phase : 0;
+    const std::uint32_t failing = before[failure.failing_step].phase;
     CHECK(result.error().message() ==
           orvel_support::str_cat("profile phase ", failing, " is outside the semantic regions"));
-    // Steps before the failing one keep their label; it and the rest are untouched.
-    CHECK(annotated[0].metadata.size() == (failure.first_labelled ? 2U : 1U));
-    CHECK(annotated[1] == before[1]);
-    CHECK(annotated[2] == before[2]);
+    // Only step 0 can precede the failing step, and its phase 0 then lies in "first". It keeps
+    // that label; the failing step and the rest are untouched.
+    auto wanted = before;
+    if (failure.failing_step > 0) {
+      wanted[0].metadata.push_back({"semantic_region", "first"});
+    }
+    CHECK(annotated == wanted);
   }
 }
 
